After a row fails, the state left behind describes no real row. If an input cannot be read or scaled, the input layer holds some values of the new row and the rest of the previous one. For a table whose rows have no key, LastStored answers from wherever the cursor stands, so after a failed store or a step it describes a row that was not the last one stored. A failed load should leave the input layer as it was. LastStored should always describe the last successful store, and be Empty before the first. Errors and their order stay the same.

There are two places where a row's work leaves state behind, and both can leave it wrong. Load writes each scaled input straight into net.Activation while later columns are still unread. PredictionWriter::LastStored has two sources: last_ when the row was reached by a key, and the cursor's current field when it was not. In both cases the state is only right if nothing goes wrong and nobody moves in between.

Take Load with two input columns, each ranging from 0 to 10. The row (2, 5) loads as 0.2 and 0.5. The next row is (8, Null). The present loop stores 0.8 in unit 1, then value(1) raises 94, and the input layer is left with 0.8 and 0.5, a combination that no row of the table contains. With the row scaled apart first, the same error leaves 0.2 and 0.5, the last row that loaded whole.

NetworkState is shared by every Network object of a thread, so a mixed input layer outlives the call that failed. I do not know of a caller that runs ForwardPass on it after an error, and the next successful load of the same width covers it. Still, anyone who inspects the activations after an error gets misleading numbers, and the fix is a small local buffer.

For that buffer I use engine::ScratchRow, which exists for values a pass forms before it stores them. Its operator[] does no checking, whereas net.Activation(j + 1, 1) raises 9 at unit 21. I therefore need an explicit check against engine::kMaxUnit. It belongs after the read and the ScaleInput call, because today a Null in the 21st column raises 94 before the subscript error is reached, and that order should hold. The only difference with too many columns is that the first twenty units are no longer overwritten before 9 is raised.

An alternative is to save the old activations and restore them in a catch block. That needs the same buffer plus a handler, and it touches the layer twice on the failing path. Filling the buffer and copying at the end has one path for every case. The extra copy is at most twenty doubles per row, which should be negligible beside reading the fields and running the network.

fields.FieldValue is a different matter. It is documented as holding each value, raw and then scaled, as the load goes, so I leave it following the columns. In the example above it is 0.8 after the error, both before and after the change. The withheld unit also keeps its rule: its value is still read and scaled, so its errors still surface, and 0 is what reaches the layer.

Now the writer. When neither keys_ nor cursor_.RowId() gives a key, Store sets last_by_key_ to false and then calls Edit, SetValue and Update. LastStored later reads cursor_.Fields(actual_), whatever row that is by then. Suppose 0.25 is stored in one row and the cursor steps to a row whose Actual is 0.7: LastStored returns 0.7. With the value captured at the time of the store it returns 0.25, which is what its description promises.

The failed store is worse. If Update raises 3218 because another program holds the lock, the cursor is probably still in edit mode, where GetValue returns the assigned value. LastStored would then report a prediction that never reached the database. If Edit or SetValue raises instead, it reports the old content of a row that was not stored at all. Assigning last_ only from a completed update solves both, and the UpdateRow path already behaves that way, since an exception there leaves last_ alone.

I give the keyless path a small helper that edits the current row and returns what it then holds, so it has the same shape as UpdateRow. Store then picks a key, the caller's or the cursor's, and assigns last_ from one of the two calls. RowId must still not be asked when keys_ is set, because the cursor need not stand on a row then, and the conditional expression guarantees that. The cost is one field read per stored row, for tables without a key only. Remembering the cursor's position instead is not an option I see, since a row without a key has nothing to remember it by.

LastStored then simply returns last_, which is Empty until something has been stored. Today it returns the current row's Actual in that state, which was not a stored prediction. The relevance analysis calls it directly after Store, so it gets the same value as now. The member last_by_key_ is declared in the class and no longer decides anything here. I keep it recording how the row was reached, and it can go when the class definition is next revised.

Tests should load a good row, then one with a Null in its last input, and check that 94 is raised and every input unit is unchanged. A 21-column row should raise 9 with the same guarantee, provided the ranges cover that many columns. For the writer, a table without rowid should be stored to, stepped, and LastStored compared with the first row's value. A second case should make a store fail after a successful one and expect the earlier value. The comment in WritePredictions on what survives an error should also mention the input layer.

@@ -10,14 +10,30 @@
 namespace kelda::training {
 namespace {
 
-// Input unit k + 1 takes value(k), the input of column k as read.
+// Input unit k + 1 takes value(k), the input of column k as read. The row is
+// scaled apart and reaches the input layer only once all of it is good: on an
+// error the layer still holds what it held before, not a mix of two rows.
+// Only fields.FieldValue follows the columns as they go.
 template <class Read>
 void Load(engine::NetworkState& net, ObjectFields& fields, int count, int withheld, Read value) {
+  engine::ScratchRow scaled{};
   for (int j = 0; j < count; ++j) {
     fields.FieldValue = value(j);
     fields.FieldValue = ScaleInput(fields, j + 1, fields.FieldValue);
-    net.Activation(j + 1, 1) = j == withheld ? 0.0 : fields.FieldValue;
+    // The scratch row checks no index. A column's own errors come first.
+    if (j >= engine::kMaxUnit) Raise(kErrSubscript);
+    scaled[j + 1] = j == withheld ? 0.0 : fields.FieldValue;
   }
+  for (int unit = 1; unit <= count; ++unit) net.Activation(unit, 1) = scaled[unit];
+}
+
+// Stores `v` into field `field` of the row `cursor` stands on and returns
+// what the row then holds: Recordset::UpdateRow for a row without a key.
+Value UpdateCurrentRow(data::Recordset& cursor, int field, const Value& v) {
+  cursor.Edit();
+  cursor.Fields(field).SetValue(v);
+  cursor.Update();
+  return cursor.Fields(field).GetValue();
 }
 
 }  // namespace
@@ -61,27 +77,19 @@
 void PredictionWriter::Store(const engine::NetworkState& net, const ObjectFields& fields,
                              size_t row) {
   const Value v(StoredPrediction(UnscaleOutput(fields, net.Activation(1, 3))));
-  if (keys_) {
-    last_ = cursor_.UpdateRow((*keys_)[row], actual_, v);
-    last_by_key_ = true;
-    return;
-  }
-  // The cursor's row by its key, when it has one: the same row and the same
-  // checks as an edit of the row, without the edit's bookkeeping.
-  if (const std::optional<int64_t> key = cursor_.RowId()) {
-    last_ = cursor_.UpdateRow(*key, actual_, v);
-    last_by_key_ = true;
-    return;
-  }
-  last_by_key_ = false;
-  cursor_.Edit();
-  cursor_.Fields(actual_).SetValue(v);
-  cursor_.Update();
+  // The caller's key, or else the key of the cursor's row, when it has one:
+  // the same row and the same checks as an edit of the row, without the
+  // edit's bookkeeping. The cursor is not asked when the caller has keys: it
+  // need not stand on a row then.
+  const std::optional<int64_t> key = keys_ ? (*keys_)[row] : cursor_.RowId();
+  // Taken as the row is stored: a store that raises leaves the last one's
+  // value, and the cursor may move on.
+  last_ = key ? cursor_.UpdateRow(*key, actual_, v) : UpdateCurrentRow(cursor_, actual_, v);
+  last_by_key_ = key.has_value();
 }
 
-Value PredictionWriter::LastStored() const {
-  return last_by_key_ ? last_ : cursor_.Fields(actual_).GetValue();
-}
+// Empty until a row has been stored.
+Value PredictionWriter::LastStored() const { return last_; }
 
 void PredictionWriter::Commit() { db_.CommitUpdates(); }
 
@@ -91,7 +99,8 @@
   data::Recordset cursor = db.OpenRecordset(fields.MSAccessTableName);
   // Committed in groups: nothing hands control to the host before the end,
   // and thousands of rows take a moment instead of a commit each. On an
-  // error the rows stored so far are committed as the database closes.
+  // error the rows stored so far are committed as the database closes, and
+  // the input layer keeps the last row that loaded whole.
   PredictionWriter writer(db, cursor, nullptr, engine.CommitWindow());
   const int inputs = fields.InputColumnCount();
   for (int32_t r = 1; r <= fields.RowCount(); ++r) {
